Several search tests can pass while the engine is wrong, or read past the recorded reports. The high-flag-bit test uses a one-word query, which cannot show a high bit mistaken for "all words" or "any order". The test that keeps no units compares only places and a report total, not the running count or text, and never searches the first book alone. The progress test indexes a fourth report after ensuring two. The test for emptied verses never confirms there were any. Make these checks fail when the behaviour they describe breaks, with readable output, and verify the running hit count in the fixture's searches.

These tests share one weakness: what they assert is narrower than what their names and comments promise. A report carries Count, Book, Chapter, Verse and Text, but most comparisons reduce it to a place made of book, chapter and verse. The engine could therefore deliver a wrong running count or a badly joined text, and those comparisons would still agree. I want to close that gap without touching what the engine is expected to do.

The clearest mistake is in ProgressReportBeforeEachChosenBook. It asserts that Reports holds at least two entries and then reads Reports[3]. If a search delivered only two or three reports, the assertion would pass and the next access would run past the end of the vector, which is undefined behaviour instead of a clean failure. The expected sequence for "love" is a progress report, two hits, a second progress report and one more hit, so the exact size is five. Asserting that size protects the index and also catches a lost or duplicated report.

OnlyLowFourFlagBitsAreRead is a subtler case. It compares Find("love", 0xF0 | sfParts) with Find("love", sfParts). By the definition of the flags, sfAllWords asks for every word and sfAnyOrder frees their order, and neither can matter when the query has one word. Suppose the engine wrongly treated 0x20 as sfAllWords. Under the present line both calls would still return the same places, and the test would pass.

With "love light" the same mistake becomes visible. At flags 0 the query finds five verses, because either word is enough. With sfAllWords it finds none, because no verse has both words in that order and in that case. An engine that took 0x20 for sfAllWords would therefore return nothing for 0x20 where the low bits alone give five hits, and the comparison would fail.

I do not want the new query to be trusted on faith, so its sensitivity is pinned as well. sfParts adds verse 1:1:3 to the five. Adding sfAnyOrder to sfAllWords changes the empty result to 1:2:1, and adding sfIgnoreCase to sfAllWords changes it to 1:1:1. Each low bit thus alters the result in at least one combination. The loop then tries all sixteen low settings against each high bit alone and against the four together, which also catches a mistake that another high bit would hide. The original one-word comparison costs nothing and stays.

The test for searching without units has two gaps. Its comment says that hits and report counts must match the kept run exactly, yet it compares only places and the number of reports. It also searches only the whole module. The units left in BookLines are those of the last book chosen, so with all books selected the first book is never the one affected by KeepSearchUnits. Any difference in how the first book is reported as the last one would go unnoticed.

I therefore run the comparison for the whole module, for the first book alone and for the second book alone, and compare the complete report vectors. At flags 14 the first book alone yields 1:1:1 and 1:2:1. Today those hits are compared only when another book follows; afterwards they are also compared when the first book is the last one chosen. The kept run must also leave BookLines filled, since otherwise finding it empty after the second run would say nothing about the setting.

Comparing whole reports needs equality on TReport. Writing the five field comparisons in each test would repeat them and invite the same omission again, so a member operator== built on std::tie is the simpler choice. It is written out by hand because a defaulted comparison would demand a newer language version than the code appears to use. TReport remains an aggregate, so the brace initialisation in the callback keeps working.

Without a printer, GoogleTest would show a failed comparison of reports as raw struct bytes. A small PrintTo gives the count, the place and the text instead. The text goes through GoogleTest's own string printing, because it is Windows-1251 and may hold bytes that are not valid UTF-8. The explicit ostream include belongs with that function.

The running count is a property of every search, so I check it in Find and not in one dedicated test. Following the comment on TReport, a hit raises the count by one and a progress report repeats the number found so far. For the five reports of "love" the counts must be 0, 1, 2, 2 and 3, and VersesFound must then return 3. An empty report list is handled too: the expected total is zero. A search stopped from a callback still satisfies the rule, because only delivered hits are counted. The test that calls Search directly in order to catch an exception does not pass through this check.

SearchEmptiesVersesButKeepsCurrentChapter opens a chapter, searches and expects Verses to be empty. If OpenChapter had left Verses empty in the first place, that expectation would hold without the search doing anything. Asserting that the vector is filled beforehand gives the later check its meaning. I ask only that it is not empty, because the exact number of lines in an opened chapter is a matter for the chapter tests.

Nothing here needs a different engine result: the expectations follow from the flag definitions, the count rule and the promise that only BookLines differs. The one assumption worth checking when the tests run is that the hit text is identical in both modes when the first book is searched alone. The existing comment already claims this, so a mismatch there would be a genuine finding and no reason to weaken the comparison.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,7 +50,18 @@
 struct TReport {
     int Count, Book, Chapter, Verse;
     std::string Text;
+
+    bool operator==(const TReport& other) const {
+        return std::tie(Count, Book, Chapter, Verse, Text) ==
+               std::tie(other.Count, other.Book, other.Chapter, other.Verse, other.Text);
+    }
 };
+
+// What a failed check shows of a report; the text may hold ANSI bytes, so it is escaped.
+void PrintTo(const TReport& r, std::ostream* out) {
+    *out << "count " << r.Count << " at " << r.Book << ' ' << r.Chapter << ':' << r.Verse << ' '
+         << ::testing::PrintToString(r.Text);
+}
 
 class SearchTest : public ::testing::Test {
 protected:
@@ -81,7 +93,19 @@
     TPlaces Find(const std::string& text, std::uint8_t flags, TBookSet books = AllBooks()) {
         Reports.clear();
         Bible.Search(text, flags, books);
+        ExpectRunningCounts();
         return Hits();
+    }
+
+    // A hit raises Count by one, a progress report repeats it, and VersesFound is the last value.
+    void ExpectRunningCounts() const {
+        int hits = 0;
+        for (const TReport& r : Reports) {
+            if (r.Chapter != 0)
+                ++hits;
+            EXPECT_EQ(r.Count, hits) << ::testing::PrintToString(r);
+        }
+        EXPECT_EQ(Bible.VersesFound(), hits);
     }
 
     TPlaces Hits() const {
@@ -216,23 +240,29 @@
     EXPECT_TRUE(Bible.BookLines.empty());
 }
 
-// With KeepSearchUnits off, hits and report counts must match the kept run exactly; only BookLines
-// differs.
+// With KeepSearchUnits off, every report must match the kept run exactly; only BookLines differs.
+// Only the last book chosen leaves its units, so each book is also searched alone.
 TEST_F(SearchTest, ASearchKeepingNoUnitsFindsTheSameVersesAndLeavesBookLinesEmpty) {
-    for (const std::uint8_t flags : {0, 1, 14, 15}) {
-        const TPlaces kept = Find("love light", flags);
-        const std::size_t keptCount = Reports.size();
-        Bible.KeepSearchUnits = false;
-        EXPECT_EQ(Find("love light", flags), kept) << int(flags);
-        EXPECT_EQ(Reports.size(), keptCount) << int(flags);
-        EXPECT_TRUE(Bible.BookLines.empty()) << int(flags);
-        Bible.KeepSearchUnits = true;
+    for (const TBookSet& books : {AllBooks(), TBookSet().set(0), TBookSet().set(1)}) {
+        for (const std::uint8_t flags : {0, 1, 14, 15}) {
+            Find("love light", flags, books);
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", books " +
+                         ::testing::PrintToString(ProgressBooks()));
+            const std::vector<TReport> kept = Reports;
+            EXPECT_FALSE(Bible.BookLines.empty());
+            Bible.KeepSearchUnits = false;
+            Find("love light", flags, books);
+            EXPECT_EQ(Reports, kept);
+            EXPECT_TRUE(Bible.BookLines.empty());
+            Bible.KeepSearchUnits = true;
+        }
     }
 }
 
 TEST_F(SearchTest, ProgressReportBeforeEachChosenBook) {
     Find("love", 0);
-    ASSERT_GE(Reports.size(), 2u);
+    // Two hits follow the first book's progress report and one follows the second's.
+    ASSERT_EQ(Reports.size(), 5u);
     EXPECT_EQ(ProgressBooks(), (std::vector<int>{1, 2}));
     // The first progress report carries no hits yet, no verse and no text.
     EXPECT_EQ(Reports[0].Count, 0);
@@ -305,6 +335,7 @@
 
 TEST_F(SearchTest, SearchEmptiesVersesButKeepsCurrentChapter) {
     Bible.OpenChapter(2, 1);
+    ASSERT_FALSE(Bible.Verses.empty()); // else the search would have nothing to empty
     Find("love", 0);
     EXPECT_TRUE(Bible.Verses.empty());
     EXPECT_EQ(Bible.CurrentBook, 2);
@@ -313,6 +344,22 @@
 
 TEST_F(SearchTest, OnlyLowFourFlagBitsAreRead) {
     EXPECT_EQ(Find("love", 0xF0 | sfParts), Find("love", sfParts));
+    // Each low bit changes what these two words find, so a high bit taken for a low one shows.
+    const std::string query = "love light";
+    EXPECT_EQ(Find(query, 0), (TPlaces{{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 3, 1}, {2, 1, 1}}));
+    EXPECT_EQ(Find(query, sfParts),
+              (TPlaces{{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 2, 1}, {1, 3, 1}, {2, 1, 1}}));
+    EXPECT_EQ(Find(query, sfAllWords), TPlaces{});
+    EXPECT_EQ(Find(query, sfAllWords | sfAnyOrder), (TPlaces{{1, 2, 1}}));
+    EXPECT_EQ(Find(query, sfAllWords | sfIgnoreCase), (TPlaces{{1, 1, 1}}));
+    for (int low = 0; low < 16; ++low) {
+        Find(query, static_cast<std::uint8_t>(low));
+        const std::vector<TReport> expected = Reports;
+        for (const int high : {0x10, 0x20, 0x40, 0x80, 0xF0}) {
+            Find(query, static_cast<std::uint8_t>(high | low));
+            EXPECT_EQ(Reports, expected) << "low bits " << low << ", high bits " << high;
+        }
+    }
 }
 
 // Search is called directly because it throws: the first book's two hits are reported before the
